The code in openPhoto() that sizes the photo for display packs three outcomes into one nested conditional expression: unreadable, too large, and shown as it is. The rule is hard to read and easy to break. Make it plain to follow, with the same picture shown for every file.

openPhoto() reads the file into `image` and passes `photoView_->setPixmap()` a conditional expression with a second one nested inside it. The outer one gives an empty `QPixmap` for a null image. The inner one sits in the argument of `QPixmap::fromImage` and picks either the scaled copy or the image itself. The limits 1600 and 1200 each appear twice, once in the test and once in the call to `scaled`, so changing one and missing the other would quietly alter the result.

I want each outcome to be its own return statement, and that reads best in a small function, `PagePixmap`, next to `Seconds` in the unnamed namespace. An if/else chain inside openPhoto() would also remove the nesting, but it would need a pixmap variable assigned in several branches, in a function that also deals with the equalizer page. The conversion depends only on the image, so it needs no member function. A local `QSize` holds the limit once, and `scaled` accepts a `QSize` directly.

The conditions have to stay exactly as they are. The null check comes first, and the size test remains a strict "greater than" on either side, joined by "or". A 6000 x 2000 image is wider than 1600, so it becomes 1600 x 533 both before and after. A 1600 x 1200 image exceeds neither limit, so it is converted unscaled in both forms. A 1000 x 3000 image is too tall only, and it still shrinks to 400 x 1200. The aspect ratio and smooth transformation flags do not change.

The comment about shrinking belongs with the new function. The remark that an empty pixmap also clears the previous photo stays at the call, because that is an effect on `photoView_`. No caller notices a difference, and the existing test of photoShown() should hold as it is. If a test is added, it should pin down an image exactly at the limit, one too large on a single side, and an unreadable file opened after a good one.

@@ -41,6 +41,17 @@
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 
+// The photo as its page shows it: shrunk to fit the limit with the proportions kept, never
+// enlarged, so 6000 x 2000 becomes 1600 x 533. A null image gives an empty pixmap.
+QPixmap PagePixmap(const QImage& image) {
+  const QSize limit(1600, 1200);
+  if (image.isNull()) return QPixmap();
+  if (image.width() > limit.width() || image.height() > limit.height())
+    return QPixmap::fromImage(
+        image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 PhotoWindow::PhotoWindow(std::shared_ptr<const DecompositionCache> cache, const std::string& photo,
@@ -170,14 +181,8 @@
   QImageReader reader(file);
   reader.setAutoTransform(true);
   const QImage image = reader.read();
-  // Shrinks to fit 1600 x 1200 with the proportions kept, and never enlarges: 6000 x 2000 becomes
-  // 1600 x 533. An unreadable file gives an empty pixmap, which also clears the previous photo.
-  photoView_->setPixmap(image.isNull()
-                            ? QPixmap()
-                            : QPixmap::fromImage(image.width() > 1600 || image.height() > 1200
-                                                     ? image.scaled(1600, 1200, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation)
-                                                     : image));
+  // An unreadable file gives an empty pixmap, which also clears the previous photo.
+  photoView_->setPixmap(PagePixmap(image));
   // With equalizer_ null, takeStage() finds nothing to take over, so the old photo's gains do not
   // reach the new one. removeWidget() does not delete the page, hence deleteLater().
   if (equalizer_) {
